The WHO tiles' value grids are written as row numbers counted down from the plot's top edge. Checking one against its printed chart means multiplying every line, label, width and title position by the row unit and subtracting it from the top value. Moving a top edge also silently shifts every other position in that grid. The grids of all twelve tiles should be stated in the measure's own values (cm, kg, mm, kg/m2), so that they read like the charts they describe. Every tile must keep exactly the layout it has today, and the axes stay as they are.

Each value grid in this file is a positional list: the top value, the bottom value, a triple for the lines, a triple for the labels, a width row and a title row. The first two numbers are values of the measure, and all the others are row indices counted down from the top edge. Nothing in a literal such as {20, 11.5, {1, 17, 1}, {0, 16, 2}, 2, 9} shows where the values end and the rows begin, so a reader depends on the comment above the layouts.

The cost appears when someone checks a tile. For the boys' arm circumference, the unit is 0.5, so label rows 0 to 16 in steps of 2 mean 20, 19 and so on down to 12 cm. Title row 9 means 15.5 cm. Neither 12 nor 15.5 is written anywhere. The reviewer has to compute both, and has to do it again for the girls, whose top is 20.5 instead of 20.

The row form is also fragile. If the boys' top edge moved from 20 to 20.5 and nothing else changed, label row 0 would stand for 20.5 and row 2 for 19.5. All the labels would then sit on half centimetres, although they are meant to be whole numbers. Every index in the literal would have to be shifted by one to repair that. When the positions are values, the labels stay at 20 to 12 and only their rows change.

I therefore want the literals to hold values and to derive the rows in one place. CWHOTileGridSex and CWHOTileRows must keep their meaning, because CWHOTileRoad draws from them and the tile headers expose TileLayout publicly. The conversion belongs in this file's anonymous namespace, before the description is built. SameForBoth and BySex already receive both the grid and its unit, so they are the natural point for it, and the tile functions keep calling them with the same argument order.

I add two small aggregates there. ValueRun holds from, to and every, and ValueGrid holds top, bottom, lines, labels, widthLabel and title. InRows turns a ValueGrid and a unit into a CWHOTileGridSex. I could instead keep the row numbers and annotate each with a comment giving its value, but then two statements of the same fact could drift apart. Computing the rows leaves one source.

The literals use designated initialisers. With values in every position, a bare list of eight or more doubles would be even harder to tell apart than the present mix, so the field names matter. The chart library's QWDraw.h already declares defaulted comparison operators for its value types, which is C++20, and designated initialisers belong to the same standard. The two inner runs stay positional, because from, to and every are short and the comment above the layouts explains them.

Rounding is the one delicate part. Most units are 0.5 or 1, and with those every division is exact in binary. The birth-to-five BMI grid uses 0.2 with a top of 21.4. There, 21.4 minus 21 divided by 0.2 comes out slightly below 2, so a truncating cast would give row 1 instead of row 2. The last line, at 10, would likewise land on row 56 instead of 57. UnitsIn therefore uses qRound.

Rounding brings a new risk: a mistyped value such as 19.3 on a 0.5 grid would quietly snap to the nearest row, which an integer row index could never do. I guard against that with a Q_ASSERT that the quotient lies within 1e-6 of a whole number. The present values all pass, including the BMI ones, whose error is many orders of magnitude smaller. A release build normally compiles the assertion away, so it is a check for whoever changes a grid and not a runtime behaviour.

The top and bottom values go through InRows untouched. This matters for the BMI tile, whose comment says that the row pitch follows the divisor those two values give, 58.99999999999999. If I replaced the bottom by a whole number of rows, the pitch would change slightly, and the fractional stepping could then place some lines a pixel away. I convert positions only, never the range itself.

Take the boys' arm circumference again. Today the lines are rows 1 to 17 in steps of 1, the labels rows 0 to 16 in steps of 2, the width row is 2 and the title row 9. The new literal says lines from 19.5 to 11.5 every 0.5, labels from 20 to 12 every 1, the width label 19 and the title 15.5. With the unit 0.5, the conversion gives 1, 17 and 1, then 0, 16 and 2, then 2 and 9, so the description holds the same numbers.

The BMI tile for birth to five years is the second case worth following. At present its lines and labels are both rows 2 to 57 in steps of 5, with width row 2 and title row 30. In values this is 21 down to 10 every 1, the width label 21 and the title 15.4. After rounding, the rows are 2, 57, 5, 2 and 30 again. The literal now states directly what the comment there promises, namely that only whole values are lined.

The weight-for-height tile needs its comment mended. It says that the title stands on row 24 for both sexes, but the literal will no longer contain a 24. The boys' title is at 16 kg under a top of 28, and the girls' at 17 kg under a top of 29, so the comment now says 12 kg below the top edge. The boys' label run starts at 28 while their line run starts at 26, which keeps the top edge labelled but not lined again.

I leave the axes in units. CWHOTileAxis counts units from an explicit origin with perUnit beside it, and some captions stand on units that make awkward values: unit 31 of the five-to-ten axis is a little over 7.58 years. Writing that as a decimal would be less clear than the unit. The value grids are where the arithmetic hurts, so the work stops there.

A test should call TileLayout on each of the twelve classes and compare both sexes' lines, labels, widthRow and titleRow with the present integers, and top, bottom and unit with the present doubles. The BMI tile deserves particular attention, since it fails first if someone swaps qRound for a cast. The weight-for-height tile is the other useful one, because its lines and labels start at different rows for boys and at the same row for girls. Running these in a build with assertions enabled also exercises the whole-row check on every position.

@@ -17,16 +17,60 @@
 
 using LeftEdge = CWHOTileAxis::LeftEdge;
 
+// Values read down the plot: every `every`-th from `from` to the lower `to`, both included.
+struct ValueRun
+{
+    double from;
+    double to;
+    double every;
+};
+
+// The value grid of one sex as its chart reads, every position a value of the measure.
+struct ValueGrid
+{
+    double top;
+    double bottom;
+    ValueRun lines;
+    ValueRun labels;
+    double widthLabel; // the label whose width places it and every later label
+    double title;      // where the turned axis title is centred
+};
+
+// The whole number of units in a distance. Rounded, not truncated: (21.4 - 21) / 0.2 is just
+// below 2 in binary. A distance that is no whole number of units is a mistake in the grid.
+int UnitsIn(double distance, double unit)
+{
+    const double units = distance / unit;
+    Q_ASSERT(qAbs(units - qRound(units)) < 1e-6);
+    return qRound(units);
+}
+
+CWHOTileRows InRows(const ValueRun &run, double top, double unit)
+{
+    return CWHOTileRows{UnitsIn(top - run.from, unit), UnitsIn(top - run.to, unit), UnitsIn(run.every, unit)};
+}
+
+// The grid in rows of `unit` from the top edge, as the road draws it.
+CWHOTileGridSex InRows(const ValueGrid &grid, double unit)
+{
+    return CWHOTileGridSex{grid.top,
+                           grid.bottom,
+                           InRows(grid.lines, grid.top, unit),
+                           InRows(grid.labels, grid.top, unit),
+                           UnitsIn(grid.top - grid.widthLabel, unit),
+                           UnitsIn(grid.top - grid.title, unit)};
+}
+
 // Both sexes on one grid.
-CWHOTileGrid SameForBoth(const CWHOTileGridSex &grid, double unit, const char *title, int halfWidths, int gap = -1)
-{
-    return CWHOTileGrid{grid, grid, unit, QString::fromLatin1(title), halfWidths, gap};
-}
-
-CWHOTileGrid BySex(const CWHOTileGridSex &boys, const CWHOTileGridSex &girls, double unit, const char *title,
-                   int halfWidths)
-{
-    return CWHOTileGrid{boys, girls, unit, QString::fromLatin1(title), halfWidths, -1};
+CWHOTileGrid SameForBoth(const ValueGrid &grid, double unit, const char *title, int halfWidths, int gap = -1)
+{
+    const CWHOTileGridSex rows = InRows(grid, unit);
+    return CWHOTileGrid{rows, rows, unit, QString::fromLatin1(title), halfWidths, gap};
+}
+
+CWHOTileGrid BySex(const ValueGrid &boys, const ValueGrid &girls, double unit, const char *title, int halfWidths)
+{
+    return CWHOTileGrid{InRows(boys, unit), InRows(girls, unit), unit, QString::fromLatin1(title), halfWidths, -1};
 }
 
 // 3 months to 5 years, a unit a month: lines every quarter year to 60 months, labels 9 .. 57
@@ -70,15 +114,18 @@
 
 } // namespace
 
-// Rows of each grid: {top, bottom, lines {first, last, every}, labels {first, last, every},
-// width row, title row}.
+// Each grid is written in values of its measure, not in rows; lines and labels are
+// {from, to, every}, read down the plot. The number after the grids is the value of one row.
 
 const CWHOTileDescription &CWHOATOADrawingObj::TileLayout()
 {
     static const CWHOTileDescription d =
         Tile("3 Months To 5 Years:Arm circumference for age",
-             BySex({20, 11.5, {1, 17, 1}, {0, 16, 2}, 2, 9}, {20.5, 11, {1, 19, 1}, {1, 19, 2}, 1, 10}, 0.5,
-                   "Arm circumference (cm)", 3),
+             BySex({.top = 20, .bottom = 11.5, .lines = {19.5, 11.5, 0.5}, .labels = {20, 12, 1},
+                    .widthLabel = 19, .title = 15.5},
+                   {.top = 20.5, .bottom = 11, .lines = {20, 11, 0.5}, .labels = {20, 11, 1},
+                    .widthLabel = 20, .title = 15.5},
+                   0.5, "Arm circumference (cm)", 3),
              ThreeMonthsToFive());
     return d;
 }
@@ -87,8 +134,11 @@
 {
     static const CWHOTileDescription d =
         Tile("3 Months To 5 Years: Subscapular skinfold for age",
-             BySex({11, 3.5, {1, 15, 1}, {0, 14, 2}, 2, 8}, {11.5, 4, {1, 15, 1}, {1, 15, 2}, 1, 8}, 0.5,
-                   "Subscapular skinfold (mm)", 3),
+             BySex({.top = 11, .bottom = 3.5, .lines = {10.5, 3.5, 0.5}, .labels = {11, 4, 1},
+                    .widthLabel = 10, .title = 7},
+                   {.top = 11.5, .bottom = 4, .lines = {11, 4, 0.5}, .labels = {11, 4, 1},
+                    .widthLabel = 11, .title = 7.5},
+                   0.5, "Subscapular skinfold (mm)", 3),
              ThreeMonthsToFive());
     return d;
 }
@@ -97,8 +147,11 @@
 {
     static const CWHOTileDescription d =
         Tile("3 Months To 5 Years: Triceps skinfold for age",
-             BySex({13.5, 4.5, {1, 18, 1}, {1, 17, 2}, 1, 10}, {15, 5, {1, 20, 1}, {0, 20, 2}, 2, 11}, 0.5,
-                   "Triceps skinfold (mm)", 4),
+             BySex({.top = 13.5, .bottom = 4.5, .lines = {13, 4.5, 0.5}, .labels = {13, 5, 1},
+                    .widthLabel = 13, .title = 8.5},
+                   {.top = 15, .bottom = 5, .lines = {14.5, 5, 0.5}, .labels = {15, 5, 1},
+                    .widthLabel = 14, .title = 9.5},
+                   0.5, "Triceps skinfold (mm)", 4),
              ThreeMonthsToFive());
     return d;
 }
@@ -107,8 +160,11 @@
 {
     static const CWHOTileDescription d = BirthToFiveTile(
         "0 To 5 Years: Head circumference for age",
-        BySex({54.5, 32, {1, 45, 4}, {1, 45, 4}, 1, 23}, {53.5, 31, {3, 43, 4}, {3, 43, 4}, 3, 23}, 0.5,
-              "Head circumference (cm)", 3));
+        BySex({.top = 54.5, .bottom = 32, .lines = {54, 32, 2}, .labels = {54, 32, 2},
+               .widthLabel = 54, .title = 43},
+              {.top = 53.5, .bottom = 31, .lines = {52, 32, 2}, .labels = {52, 32, 2},
+               .widthLabel = 52, .title = 42},
+              0.5, "Head circumference (cm)", 3));
     return d;
 }
 
@@ -118,7 +174,9 @@
     // divisor the two give (58.99999999999999), and only the whole values are lined.
     static const CWHOTileDescription d = BirthToFiveTile(
         "0 To 5 Years: BMI for age",
-        SameForBoth({21.4, 9.6, {2, 57, 5}, {2, 57, 5}, 2, 30}, 0.2, "BMI (kg/m2)", 4));
+        SameForBoth({.top = 21.4, .bottom = 9.6, .lines = {21, 10, 1}, .labels = {21, 10, 1},
+                     .widthLabel = 21, .title = 15.4},
+                    0.2, "BMI (kg/m2)", 4));
     return d;
 }
 
@@ -126,24 +184,33 @@
 {
     static const CWHOTileDescription d = BirthToFiveTile(
         "0 To 5 Years: Height for age",
-        SameForBoth({122, 43, {2, 77, 5}, {2, 77, 5}, 2, 40}, 1, "Length/Height (cm)", 3));
+        SameForBoth({.top = 122, .bottom = 43, .lines = {120, 45, 5}, .labels = {120, 45, 5},
+                     .widthLabel = 120, .title = 82},
+                    1, "Length/Height (cm)", 3));
     return d;
 }
 
 const CWHOTileDescription &CWHOWTOADrawingObj::TileLayout()
 {
     static const CWHOTileDescription d = BirthToFiveTile(
-        "0 To 5 Years: Weight for age", SameForBoth({25, 1, {1, 24, 1}, {1, 23, 2}, 1, 12}, 1, "Weight (kg)", 4));
+        "0 To 5 Years: Weight for age",
+        SameForBoth({.top = 25, .bottom = 1, .lines = {24, 1, 1}, .labels = {24, 2, 2},
+                     .widthLabel = 24, .title = 13},
+                    1, "Weight (kg)", 4));
     return d;
 }
 
 const CWHOTileDescription &CWHOWTOHDrawingObj::TileLayout()
 {
-    // The top edge is labelled but not lined again; the title stands on row 24 for both sexes.
+    // The boys' top edge is labelled but not lined again; the title stands 12 kg below the top
+    // edge for both sexes.
     static const CWHOTileDescription d =
         Tile("2 To 5 Years: Weight for Height",
-             BySex({28, 5, {4, 44, 4}, {0, 44, 4}, 0, 24}, {29, 5, {2, 46, 4}, {2, 46, 4}, 2, 24}, 0.5, "Weight (kg)",
-                   3),
+             BySex({.top = 28, .bottom = 5, .lines = {26, 6, 2}, .labels = {28, 6, 2},
+                    .widthLabel = 28, .title = 16},
+                   {.top = 29, .bottom = 5, .lines = {28, 6, 2}, .labels = {28, 6, 2},
+                    .widthLabel = 28, .title = 17},
+                   0.5, "Weight (kg)", 3),
              BySize(57, 65, 55, 28, "Height (cm)"));
     return d;
 }
@@ -152,7 +219,9 @@
 {
     static const CWHOTileDescription d =
         Tile("0 To 2 Years: Weight for length",
-             SameForBoth({23, 1, {2, 42, 4}, {2, 42, 4}, 2, 24}, 0.5, "Weight (kg)", 3),
+             SameForBoth({.top = 23, .bottom = 1, .lines = {22, 2, 2}, .labels = {22, 2, 2},
+                          .widthLabel = 22, .title = 11},
+                         0.5, "Weight (kg)", 3),
              BySize(68, 45, 65, 35, "Length (cm)"));
     return d;
 }
@@ -164,7 +233,10 @@
 {
     static const CWHOTileDescription d =
         Tile("5 To 19 Years:BMI for age",
-             SameForBoth({38, 10, {0, 56, 1}, {0, 56, 4}, 0, 28}, 0.5, "BMI (kg/m2)", 4, 5), FiveToNineteen());
+             SameForBoth({.top = 38, .bottom = 10, .lines = {38, 10, 0.5}, .labels = {38, 10, 2},
+                          .widthLabel = 38, .title = 24},
+                         0.5, "BMI (kg/m2)", 4, 5),
+             FiveToNineteen());
     return d;
 }
 
@@ -172,14 +244,20 @@
 {
     static const CWHOTileDescription d =
         Tile("5 To 19 Years:Height for age",
-             SameForBoth({200, 90, {0, 110, 2}, {0, 110, 10}, 0, 55}, 1, "Height (cm)", 4, 5), FiveToNineteen());
+             SameForBoth({.top = 200, .bottom = 90, .lines = {200, 90, 2}, .labels = {200, 90, 10},
+                          .widthLabel = 200, .title = 145},
+                         1, "Height (cm)", 4, 5),
+             FiveToNineteen());
     return d;
 }
 
 const CWHOTileDescription &CWHOWTOADrawing510Obj::TileLayout()
 {
     static const CWHOTileDescription d =
-        Tile("5 To 10 Years: Weight for age", SameForBoth({62, 12, {0, 50, 1}, {2, 47, 5}, 2, 25}, 1, "Weight (kg)", 4),
+        Tile("5 To 10 Years: Weight for age",
+             SameForBoth({.top = 62, .bottom = 12, .lines = {62, 12, 1}, .labels = {60, 15, 5},
+                          .widthLabel = 60, .title = 37},
+                         1, "Weight (kg)", 4),
              FiveToTen());
     return d;
 }
